Finding which list channels a guide channel serves gets slower as more list channels share a name. Each lookup by name walks every channel of that name, whatever its country, and each match is checked against all the matches already gathered. This runs for every channel of every stored guide at start, so a large list with many same-named channels in several countries pays for it over and over. Please make the cost of a name lookup depend mainly on the channels it really serves. The channels served, their order, and the split between id matches and name matches must stay as they are.

The cost sits in `addByName`. It finds the list of channel indexes for one folded name and then walks that whole list, comparing `countries_.at(i)` with the wanted country each time. When the guide channel has no known country, it first walks the list to check that a single country owns the name, and then walks it again to gather. For a name that only one or two channels carry, this is nothing. For a common name carried by hundreds of list channels, almost all the work goes into rejecting channels of other countries.

A second cost is hidden in the same loop. Each match is tested with `out->contains(i)`, a linear scan of everything gathered so far, so n matches cost on the order of n squared comparisons. The step at the end of `serve` has the same shape, because `removeIf` calls `s.byId.contains(i)` for each name match. The comment in `addByName` says that the function runs for every channel of every stored guide at start, and that is why it avoids copying the name. It makes sense to treat these walks with the same care.

The constructor is the right place to pay, because it runs once per matcher while `serve` runs once per guide channel. I group each index list in `names_` by country after all channels are indexed. The channels of one country then form one contiguous run, which `std::equal_range` finds by binary search. The question of whether one country owns a name becomes a single comparison, because in a grouped list the first and last channels have the same country exactly when all of them do.

I considered a key made of name and country together. That would make the lookup with a known country direct, but a guide channel without a country would have no key to ask with. It would also mean building a new key for each lookup, which goes against the existing effort to look up a view of the bytes. A nested hash per name would change the type of a private member, and the class declaration would have to change with it. Reordering the existing lists needs neither, so `names_` still maps a folded name to the channels of every country.

The comparator has to order two indexes by country for the sort, and compare an index with a bare country for the search. A small local struct, `ByCountry`, with three overloads of the call operator covers both uses, so the sort and the search cannot disagree about the order. It compares bytes, which suits the UTF-8 values in `countries_`. An unknown country is an empty value, and it simply sorts before the others as a group of its own. I use `std::stable_sort`, so that within one country the indexes keep list order.

Take four list channels that all fold to "news": index 0 in FR, 1 in VN, 2 in FR and 3 in VN. Today the stored list is 0, 1, 2, 3, and a guide channel from VN makes the loop look at all four before it keeps 1 and 3. With grouping the stored list is 0, 2, 1, 3, and the search returns the run 1, 3 directly. A guide channel with no country gets nothing in either case. Today the loop stops when index 1 differs from index 0, and afterwards the comparison of index 0 with index 3 gives the same answer.

Suppose the guide channel from VN also has the name "world", which list channel 1 carries as well, and that its id matches list channel 3. Today `contains` keeps the second occurrence of 1 out, so the gathered list is 1, 3, and removing the id match leaves 1. In the new form `addByName` may append repeats, so the gathered list is 1, 3, 1. Sorting makes it 1, 1, 3, `std::unique` reduces it to 1, 3, and dropping the id match leaves 1 again. The sort was needed anyway to restore list order, so removing repeats after it adds only one linear pass.

The id matches can be searched with `std::binary_search`, because the constructor appends to `ids_` in increasing order of `i` and the grouping touches only `names_`. Indexing in order also makes the `seen` list unnecessary. When two names of one channel fold alike, the second one finds `i` already last in the list for that name. This holds only while the lists are still in index order, so the grouping must wait until the loop over the channels has finished.

Callers should see no difference. The guide code passes names joined by its own separator, and the XMLTV reader uses the overload that takes strings; neither depends on how `names_` is ordered inside. The file calls `std::sort` without including `<algorithm>` itself, and since more of that header is now used, I include it directly.

Tests should pin the results, since speed is not something a unit test can hold firmly. The useful case interleaves two countries under one name and asks with each country, with an absent country and with none. Another should give a guide channel two names that reach the same list channel, with an id match among them, and check that `byName` has no repeats, is in list order and shares nothing with `byId`. A list channel with two names that fold alike should still be served once. Channels with an empty country deserve a case as well, because they now form a group of their own.

@@ -1,12 +1,15 @@
 /*
  * Indexes list channels by UTF-8 tvg-id and by each distinct folded name, then tells which of them
  * a guide channel serves. The constructor fills ids_, names_ and countries_ with indexes into
- * channels_; serve splits the folded names, gathers matches name by name through addByName, and
- * returns id matches apart from name matches.
+ * channels_, then groups each list of names_ by country, so that a lookup need not walk the
+ * channels of other countries. serve splits the folded names, gathers matches name by name through
+ * addByName, and returns id matches apart from name matches, each in list order.
  */
 #include "channelmatch.h"
 
 #include "matcher.h"
+
+#include <algorithm>
 
 namespace miravon::guide {
 
@@ -21,6 +24,19 @@
     return dot < 0 ? QString() : import::countryCode(id.mid(dot + 1));
 }
 
+namespace {
+
+// Orders channel indexes by country, and compares an index with a country alone, to search them.
+struct ByCountry {
+    const QList<QByteArray>& countries; // UTF-8, by channel
+
+    bool operator()(int a, int b) const { return countries.at(a) < countries.at(b); }
+    bool operator()(int a, QByteArrayView country) const { return QByteArrayView(countries.at(a)) < country; }
+    bool operator()(QByteArrayView country, int b) const { return country < QByteArrayView(countries.at(b)); }
+};
+
+} // namespace
+
 ChannelMatcher::ChannelMatcher(QList<ListChannel> channels)
     : channels_(std::move(channels))
 {
@@ -30,16 +46,20 @@
         countries_.append(c.country.toUtf8());
         if (!c.tvgId.isEmpty())
             ids_[c.tvgId.toUtf8()].append(i);
-        // A channel with two names that fold alike is listed only once under that name.
-        QList<QByteArray> seen;
         for (const QString& n : c.names) {
             const QByteArray folded = foldName(n).toUtf8();
-            if (folded.isEmpty() || seen.contains(folded))
+            if (folded.isEmpty())
                 continue;
-            seen << folded;
-            names_[folded].append(i);
+            // A channel with two names that fold alike is listed only once under that name: the
+            // second finds i last, as channels are indexed in order.
+            QList<int>& named = names_[folded];
+            if (named.isEmpty() || named.last() != i)
+                named.append(i);
         }
     }
+    // Only now, as the check above needs index order. Within a country, list order stays.
+    for (QList<int>& named : names_)
+        std::stable_sort(named.begin(), named.end(), ByCountry{countries_});
 }
 
 void ChannelMatcher::addByName(QByteArrayView name, QByteArrayView country, QList<int>* out) const
@@ -49,16 +69,21 @@
     const auto it = names_.constFind(QByteArray::fromRawData(name.data(), name.size()));
     if (it == names_.cend())
         return;
+    auto first = it->cbegin();
+    auto last = it->cend();
     if (country.isEmpty()) {
-        // No country to hold the name to: only a name of one country.
-        const QByteArray& first = countries_.at(it->first());
-        for (int i : *it)
-            if (countries_.at(i) != first)
-                return;
+        // No country to hold the name to: only a name of one country. The list is grouped by
+        // country, so its two ends tell.
+        if (countries_.at(it->first()) != countries_.at(it->last()))
+            return;
+    } else {
+        const auto range = std::equal_range(first, last, country, ByCountry{countries_});
+        first = range.first;
+        last = range.second;
     }
-    for (int i : *it)
-        if ((country.isEmpty() || countries_.at(i) == country) && !out->contains(i))
-            out->append(i);
+    // A channel that another name gave already is appended again; serve drops the repeats.
+    for (; first != last; ++first)
+        out->append(*first);
 }
 
 ChannelMatcher::Served ChannelMatcher::serve(QByteArrayView id, QByteArrayView foldedNames, char separator,
@@ -76,10 +101,12 @@
             addByName(name, country, &s.byName);
     }
     if (!s.byName.isEmpty()) {
-        // Dropping id matches keeps byName apart from byId; sorting restores list order, since
-        // matches were appended name by name.
-        s.byName.removeIf([&](int i) { return s.byId.contains(i); });
+        // Sorting restores list order, since matches were appended name by name, and brings
+        // together the repeats of a channel that several names gave.
         std::sort(s.byName.begin(), s.byName.end());
+        s.byName.erase(std::unique(s.byName.begin(), s.byName.end()), s.byName.end());
+        // Dropping id matches keeps byName apart from byId, which is in list order already.
+        s.byName.removeIf([&](int i) { return std::binary_search(s.byId.cbegin(), s.byId.cend(), i); });
     }
     return s;
 }
